The lite tokeniser tests gather the tokens of all calls first and look at them only once the whole text has been fed. A parser that held everything back until the final call, or handed over tokens and finished them later, would therefore still pass. Stages that consume the stream call by call depend on neither happening. For text fed in pieces, the tests should check that tokens are complete when the call returns them, that none ends beyond the bytes fed so far, that early tokens arrive before the final call, and that the last token comes with the final call.

At present `run` feeds each piece to `QLTP_toxparselite_process` and pushes the tokens of every returned stream into a single vector. Once the loop is over, nothing records which call a token came from or what it looked like at that moment. The real-text test then prints that vector and compares it with `whole`, so the comparison happens after the final call has already had its effect on the tokens.

That hides part of the parser's contract. The header of the parser says that `process` returns the finished tokens, and that the last token made is held back between pieces. A downstream stage reads each stream as it arrives, so a token whose parent tag is still "mid" at that point and becomes "end" two calls later is wrong for that stage. In the test the same token prints correctly, because printing happens late. The opposite fault is hidden too: a parser that returned empty streams until the final call would give the same vector.

The need is therefore a record per call. I let `LiteParser` keep one `Call` for each `process` call of the last run, holding the offset fed so far, the tokens of that call and their printed form. The important detail is when the printing happens: it is done inside the loop, before the next piece is fed, so later changes to a token cannot reach the stored string. Storing only the pointers would not help, since they would show the final state again.

I considered changing what `run` returns, for example to a vector of vectors. That would force every existing test to flatten the result, although most of them only care about the joined tokens. Keeping the return value and adding `calls` beside it leaves those tests as they are. `run` clears `calls` at its start, because one `LiteParser` is reused across runs and old entries would otherwise mix with new ones. `print` is defined after the struct, so it needs a declaration before it.

The checks go into one helper, `ExpectFinishedTokens`. It joins the printed forms of all calls and compares them with the whole run, which catches both late finishing and lost tokens. It also takes the end byte offset from `QLTP_toxtoken_getcharpos` and requires it to be no greater than `fed`. Tokens without a mark have no position, so they are skipped there, but they still count in the joined text. Finally it requires the last call to have returned something.

Take "one two three" with a cut at 13, which means the whole text goes in the first call and the final call is empty. Under the present lines the test gets one vector and cannot tell whether "one" came from the first call or the second. With the record there are two entries, both with `fed` equal to 13. The first must hold at least two tokens, the opening empty one and "one", and the second must end with "three", because more letters could still have followed that word.

The second example is "one two three " with a cut at 14. Here the space has already ended the last word, so its text is complete after the first call. Whether another token follows is still open, however, and that decides the type of its parent tag. The token must therefore still come from the final call. I do not pin the exact number of tokens in the first call, because whether "two" is released there as well is a detail of the parser that these tests need not fix.

The real-text rounds use the same helper after their existing comparison. Their random cuts can fall inside a word or a multibyte character, which is where a position could run ahead of the input or a token could be released too early. The existing assertion stays, and the helper reads the calls recorded by that same run, so the text is not parsed a second time. The extra cost is printing the tokens once more per run, which should be small.

@@ -35,6 +35,9 @@
     void operator()(toxparselite* p) const { QLTP_toxparselite_delete(p); }
 };
 using Parser = std::unique_ptr<toxparselite, ParserDeleter>;
+
+// Defined below; run() prints the tokens of each call with it.
+std::string print(const std::vector<toxtoken*>& tokens);
 
 // A tk channel for settings, logger and database; max_token_length set when
 // given.
@@ -64,9 +67,18 @@
         p.reset();
         if (!path.empty()) std::remove(path.c_str());
     }
+    // What one process call of the last run gave. The tokens are printed before the next call, so
+    // printed shows them as they were handed over, whatever happens to them later.
+    struct Call {
+        size_t fed = 0;  // bytes of the text fed up to the end of this call
+        std::vector<toxtoken*> tokens;
+        std::string printed;
+    };
+    std::vector<Call> calls;
     // Tokens of a text fed in pieces cut at the given offsets (none: one call).
     std::vector<toxtoken*> run(const std::string& text, std::vector<size_t> cuts = {}) {
         std::vector<toxtoken*> tokens;
+        calls.clear();
         // The text's end is added as the last cut, so no cuts means one call, and the last call is
         // always the final one.
         cuts.push_back(text.size());
@@ -79,8 +91,13 @@
                                                      i + 1 == cuts.size());
             // The piece-wise tests compare against a whole run, so each returned stream must carry
             // only the tokens that call produced.
+            calls.emplace_back();
+            Call& call = calls.back();
+            call.fed = end;
             for (int k = 0; k < QLTP_voidparray_sz(s); ++k)
-                tokens.push_back(static_cast<toxtoken*>(QLTP_voidparray_idx(s, k)));
+                call.tokens.push_back(static_cast<toxtoken*>(QLTP_voidparray_idx(s, k)));
+            call.printed = print(call.tokens);
+            tokens.insert(tokens.end(), call.tokens.begin(), call.tokens.end());
             at = end;
         }
         return tokens;
@@ -207,6 +224,40 @@
     EXPECT_EQ(std::strlen(QLTP_toxtoken_get(tokens[2])), 2u);
 }
 
+// Checks the calls of the last run against the print of a whole run: tokens are complete when
+// handed over, none ends past the bytes fed so far, and the final call returns the held-back end.
+void ExpectFinishedTokens(const LiteParser& s, const std::string& whole) {
+    std::string handed;
+    for (const LiteParser::Call& call : s.calls) {
+        handed += call.printed;
+        for (toxtoken* t : call.tokens) {
+            int c, b, nc, nb;
+            if (!QLTP_toxtoken_getcharpos(t, &c, &b, &nc, &nb)) continue;
+            ASSERT_LE(static_cast<size_t>(b), call.fed);
+        }
+    }
+    EXPECT_EQ(handed, whole);
+    EXPECT_FALSE(s.calls.back().tokens.empty());
+}
+
+// All the text goes in the first call and the final one is empty. The last word still waits for
+// the final call, even when a space has ended it: only then is the type of its parent tag known.
+TEST(ToxParseLiteTest, TokensAreFinishedWhenHandedOver) {
+    LiteParser s;
+    for (const std::string text : {"one two three", "one two three "}) {
+        SCOPED_TRACE(text);
+        std::string whole = print(s.run(text));
+        s.run(text, {text.size()});
+        ExpectFinishedTokens(s, whole);
+        ASSERT_EQ(s.calls.size(), 2u);
+        // The opening token and "one" do not wait for the final call.
+        ASSERT_GE(s.calls[0].tokens.size(), 2u);
+        EXPECT_STREQ(QLTP_toxtoken_get(s.calls[0].tokens[1]), "one");
+        ASSERT_FALSE(s.calls[1].tokens.empty());
+        EXPECT_STREQ(QLTP_toxtoken_get(s.calls[1].tokens.back()), "three");
+    }
+}
+
 // Real text, whole and in random pieces (cuts inside characters included):
 // the same tokens, texts that give back the input without white space, and
 // marks that point at each token's bytes.
@@ -253,6 +304,7 @@
             // multibyte characters too.
             for (size_t at = 0; at < input.size(); at += 1 + rng() % 4096) cuts.push_back(at);
             ASSERT_EQ(print(s.run(input, cuts)), whole);
+            ExpectFinishedTokens(s, whole);
         }
         // One byte per call, on a short stretch with two-byte characters.
         std::string part = input.substr(0, 3000);
